When command /c cannot pass its final drive and directories back to the calling interpreter, the failure goes unnoticed. The caller stays where it was without a word, or it follows a list that was cut short and can end up in the wrong directory. A disk fault on one drive also loses the directories of all the others. Failures to create, write or read the list, and disk faults on a single drive, should each give a one-line reason on the error output. An incomplete list should change nothing. A disk that has gone meanwhile stays silent, as today.

The exchange between the two interpreters has several points of failure, and the present code gives no message at any of them. The caller creates an unnamed file in memory and duplicates its descriptor. The second interpreter writes the current drive's letter and then one line per drive into that file, and the caller reads it back. If one of these steps fails, the batch file goes on as if command /c had changed nothing, or as if it had changed something else.

The first point is in SecondInterpreter. If memfd_create or the F_DUPFD_CLOEXEC call fails, moved holds -1, the variable with the descriptor number is not passed, and TakeSecondPlace is skipped. The command still runs, which is right, because its work matters more than its final directory. But a "cd" inside it has no effect on the caller, and nothing says why. I keep the run and add the reason afterwards.

The errno has to be taken directly after moved is initialised, because building the child's environment and running the child may overwrite it. If memfd_create fails, no system call comes between it and that point, so errno still belongs to the call that failed. With the descriptor table full, the present lines print nothing. The new ones print "command /c: its drive and directories are not taken over: Too many open files" once the child has ended.

The second point is the write in GiveCallerPlace. WriteAll returns an errno, and the present code discards it together with done. A write that fails halfway leaves the first part of the list in the file, and the caller has no means to know that it is only a part. This is worse than no list, because a path that is cut off is often a valid path to a different directory.

Take the list "C", "C:\MENU\TOOLS", "D:\WORK", each line ended by a newline, and suppose that only nine bytes reach the file. The caller then reads "C" and "C:\MENU". Today std::getline accepts the unterminated last line, and ChangeDirectory moves drive C to C:\MENU if it was elsewhere, although the second interpreter ended in C:\MENU\TOOLS. Under the new lines the writer empties the file and reports the errno, so the caller finds an empty text and changes nothing.

Emptying the file covers a write that returns an error, but not a second interpreter that is killed while it writes. For that case the reader checks the last character itself. The writer ends every line with a newline, so a text that ends in anything else is incomplete. The same nine bytes end in "U", so the caller prints that the list is cut short and leaves all its directories alone. A cut exactly at a line end still passes this check, but then every line present is whole and correct. I prefer this to an end marker or a length field, because the format between the two processes stays as it is.

An empty file stays silent in the caller. It means that the second interpreter ended before it wrote anything, or that it has already reported its own write error, and a second message would only repeat the first. The present code also returns without a word here, because the first std::getline fails.

The third point is reading. Contents treats a negative result of pread like the end of the file, so a failed read returns whatever came before it. I turn it into ReadContents, which fills a string and returns 0 or the errno, the same convention that WriteAll follows. It repeats a read interrupted by a signal, since EINTR says nothing about the file. A read error on a file in memory is unlikely, but telling it apart from the end costs two lines.

The fourth point is the loop over the drives in GiveCallerPlace. FreeSpace returns nothing for a drive without a disk, but the disk services throw DosError for real device faults. Such an exception leaves the function before WriteAll is reached, so a fault on drive D also discards the directory of drive C. I catch it per drive, report it and go on with the next letter. The caller keeps its own directory on the faulty drive and gets the rest. The line for a drive is assembled completely before it is appended to text, so an exception cannot leave half a line behind.

On the caller's side, the catch around ChangeDirectory swallows every DosError with the explanation that the disk has gone. That explanation fits error 71, drive not ready, but not 72 or 57. I keep 71 silent and report the others, for example "command /c: the directory of drive D: is not taken over: error 57: Input/output error". A directory that has been removed in the meantime is an ordinary return code, not an exception, and stays silent as the existing comment says. SelectDrive at the end is outside this try block, and I leave it there, so a fault it throws still goes on to whoever called TakeSecondPlace.

The messages go to setup_.errors and not to the interpreter's normal output. SecondInterpreter runs inside Redirected, so the output may be a file that the batch author asked for, and a diagnostic would end up among its data. ShellSetup describes errors as the place for the reason why the interpreter refuses to start, and a failed exchange is close enough to that use. A small helper writes the line through WriteAll and ignores a failure, since there is nowhere left to report one. ReportCriticalError is the alternative, but it takes a DosError and probably prints the DOS wording to the normal output, so it suits neither an errno nor a redirected command.

Neither the error level nor the exit status is touched by the new code. AfterChild still receives the child's status before anything is reported, so a batch file that tests errorlevel after command /c gets the command's result. A lost directory is a problem of the exchange, not of the command.

Tests can reach the writing side through HostCalls: a write that takes a few bytes and then fails should leave an empty file and one line on the error descriptor. A fault injected for one drive should leave the other drives' lines in the list. A successful command /c should print nothing new and carry over the drive and directories as before. The pread and memfd_create calls do not go through HostCalls, so those branches need a real condition, such as a low limit on open files for the descriptor case.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/dos_error.h"
@@ -32,15 +34,32 @@
     return text;
 }
 
-std::string Contents(int fd) {
-    std::string text;
+// Adds a file's contents, from its start, to `text`: 0, or the errno of the read that failed.
+int ReadContents(int fd, std::string& text) {
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, at);
-        if (count <= 0) return text;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
         text.append(buffer, static_cast<std::size_t>(count));
         at += count;
     }
+}
+
+// What the caller does not get from the second interpreter: all of it, or one directory.
+constexpr const char* PlaceLost = "its drive and directories are not taken over";
+
+std::string DirectoryLost(char letter) {
+    return std::string("the directory of drive ") + letter + ": is not taken over";
+}
+
+// One line about a loss and its reason on the error output: the interpreter's own output
+// may be a redirection's file.
+void ReportLoss(HostCalls& host, int errors, const std::string& loss, const std::string& reason) {
+    const std::string text = "command /c: " + loss + ": " + reason + "\n";
+    std::size_t done = 0;
+    WriteAll(host, errors, text.data(), text.size(), done);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
     // Any number but the one it gets in the child, which a dup2 onto itself would keep
     // closed at the start.
     const UniqueFd moved(place ? ::fcntl(place.get(), F_DUPFD_CLOEXEC, PlaceDescriptor + 1) : -1);
+    const int placeError = moved ? 0 : errno;
     ChildPlace child{setup_.input, setup_.output};
     child.place = moved.get();
     if (moved)
@@ -73,7 +93,10 @@
         child.environment.push_back(std::string(ForHostVariable) + "=" + forValue_.host);
     }
     AfterChild(RunChild({setup_.shellProgram, "/c", line}, child));
-    if (moved) TakeSecondPlace(moved.get());
+    if (moved)
+        TakeSecondPlace(moved.get());
+    else
+        ReportLoss(dos_.host(), setup_.errors, PlaceLost, std::strerror(placeError));
 }
 
 int Shell::TakeCallerPlace() {
@@ -95,16 +118,36 @@
     std::string text(1, static_cast<char>('A' + dos_.CurrentDrive()));
     text += '\n';
     for (int drive = 0; drive < DriveCount; ++drive) {
-        if (!dos_.FreeSpace(drive + 1)) continue;
-        text += std::string(1, static_cast<char>('A' + drive)) + ":\\" +
-                dos_.CurrentDirectory(drive + 1) + "\n";
+        const char letter = static_cast<char>('A' + drive);
+        try {
+            if (!dos_.FreeSpace(drive + 1)) continue;
+            text += std::string(1, letter) + ":\\" + dos_.CurrentDirectory(drive + 1) + "\n";
+        } catch (const DosError& error) {
+            // The caller keeps its own directory there and still gets the other drives'.
+            ReportLoss(dos_.host(), setup_.errors, DirectoryLost(letter), error.what());
+        }
     }
     std::size_t done = 0;
-    WriteAll(dos_.host(), place, text.data(), text.size(), done);
+    const int error = WriteAll(dos_.host(), place, text.data(), text.size(), done);
+    if (error == 0) return;
+    // A part of the list could name a wrong directory: the caller is to find none of it.
+    dos_.host().ftruncate(place, 0);
+    ReportLoss(dos_.host(), setup_.errors, PlaceLost, std::strerror(error));
 }
 
 void Shell::TakeSecondPlace(int place) {
-    std::istringstream lines(Contents(place));
+    std::string text;
+    if (const int error = ReadContents(place, text); error != 0) {
+        ReportLoss(dos_.host(), setup_.errors, PlaceLost, std::strerror(error));
+        return;
+    }
+    if (text.empty()) return;  // it ended before it wrote any, or has told why itself
+    // Each line written is ended, so the last one without its end may be half a path.
+    if (text.back() != '\n') {
+        ReportLoss(dos_.host(), setup_.errors, PlaceLost, "the list is cut short");
+        return;
+    }
+    std::istringstream lines(text);
     std::string current;
     if (!std::getline(lines, current) || current.size() != 1) return;
     for (std::string line; std::getline(lines, line);) {
@@ -113,8 +156,10 @@
         if (dos_.CurrentDirectory(drive) == line.substr(3)) continue;
         try {
             dos_.ChangeDirectory(line);  // one since removed stays where it was
-        } catch (const DosError&) {
-            // Its disk has gone meanwhile: nothing to change there.
+        } catch (const DosError& error) {
+            // Where its disk has gone meanwhile there is nothing to change.
+            if (error.number() != errnum::DiskNotReady)
+                ReportLoss(dos_.host(), setup_.errors, DirectoryLost(line[0]), error.what());
         }
     }
     if (const int drive = current[0] - 'A'; drive != dos_.CurrentDrive()) dos_.SelectDrive(drive);
